On the "Phân bố" tab of the member-load dialog, choosing "Địa phương" turns the first two fields into the positions x1 and x2. The picture beside them still shows a load over the whole beam, so nothing explains what those positions mean. In local axes the picture should show the load on part of the beam, with x1 and x2 marked at its ends. In global axes it should stay as it is.

When the axes choice changes, relabel rewrites the four labels of tab 0: in local axes they come from kLocalLabels, otherwise from kTabLabels[0]. The picture takes no part in this. LoadShape knows only the kind_ it was constructed with, and the default branch of paintEvent always draws its outline from left to right, the full length of the beam. The fields therefore speak of x1 and x2 while the drawing shows a load that has no such positions.

The picture needs to know one more thing: whether the load covers only the part from x1 to x2. I give LoadShape a flag for that, with a setter that repaints when the value really changes, and let relabel set it. That keeps the labels and the picture switching at the same moment. A sixth kind of shape would also work, but the kind follows the tab, and this is still the same load on the same tab. Reading the typed numbers and drawing to scale is more than the picture needs: it is a schematic, and scaling would require the element's length, which the dialog probably does not have because it stages a load before elements are chosen.

relabel has no pointer to the picture, and the header should not change for this. The picture is a child of the first page, so I search that page's children. LoadShape is declared without Q_OBJECT, so qobject_cast cannot pick it out; dynamic_cast can, and the class is local to this source file. Only the page at index 0 is searched, so the triangle and the trapezoid, which share the same drawing branch, keep their full-length outline.

With global axes the outline runs from x 15 to x 165 with arrows at 30, 45 and so on up to 150, nine in total, and the new code gives exactly the same because both limits fall back to left and right. With local axes the present code draws those same nine arrows. The new code draws the outline from 45 to 135 with five arrows, at 60, 75, 90, 105 and 120, and writes "x1" centred under 45 and "x2" centred under 135. The text boxes start at y 72 and are 16 high, so they fit within the widget's height of 90. The bare beam on either side shows that the load is partial.

The flag starts as false, which should match the dialog's initial global axes. The local choice is also probably in force while one of the last three tabs is open; tab 0 then gets the partial picture along with the local labels while it is hidden, and both revert together at the next relabel with global axes. No staged value changes, and axes() still gives what the load command reads. A test could render the picture before and after clickAxes(1): red should disappear around x 30 above the beam and remain around x 90, and clickAxes(0) should restore the first image.

@@ -74,6 +74,13 @@
 class LoadShape : public QWidget {
 public:
   LoadShape(int kind, QWidget *parent) : QWidget(parent), kind_(kind) { setFixedSize(180, 90); }
+
+  // Whether the load is drawn on the part of the beam from x1 to x2 instead of its whole length.
+  void setPart(bool part) {
+    if (part == part_) return;
+    part_ = part;
+    update();
+  }
 
 protected:
   // Draws the beam from x 15 to 165 at y 70 and red load arrows above it. Smaller y is higher, so
@@ -116,20 +123,30 @@
       }
       break;
     default: {
+      // A partial load leaves 30 px of the beam bare at each end.
+      const int from = part_ ? left + 30 : left;
+      const int to = part_ ? right - 30 : right;
       QPainterPath outline;
-      outline.moveTo(left, beam);
+      outline.moveTo(from, beam);
       // The outline is sampled every 5 px and the arrows every 15 px, both following top(x), so
       // they meet the outline.
-      for (int x = left; x <= right; x += 5) outline.lineTo(x, top(x));
-      outline.lineTo(right, beam);
+      for (int x = from; x <= to; x += 5) outline.lineTo(x, top(x));
+      outline.lineTo(to, beam);
       p.drawPath(outline);
-      for (int x = left + 15; x < right; x += 15) arrow(x, top(x), beam - 2);
+      for (int x = from + 15; x < to; x += 15) arrow(x, top(x), beam - 2);
+      if (part_) {
+        // The positions are named below the beam, centred under the ends of the load.
+        p.setPen(Qt::black);
+        p.drawText(QRect(from - 15, beam + 2, 30, 16), Qt::AlignCenter, QStringLiteral("x1"));
+        p.drawText(QRect(to - 15, beam + 2, 30, 16), Qt::AlignCenter, QStringLiteral("x2"));
+      }
     }
     }
   }
 
 private:
   int kind_;
+  bool part_ = false;
 };
 
 // Walks up the parent chain to the first QMainWindow; with none, EnsureCurrentCase shows its
@@ -247,10 +264,13 @@
 }
 
 void TFrmTTThanh::relabel() {
-  // Only tab 0 has axis-dependent labels; the other tabs keep theirs.
+  // Only tab 0 has an axis-dependent picture and labels; the other tabs keep theirs.
   const bool local = axes() == 1;
   for (int k = 0; k < 4; ++k)
     labels_[0][size_t(k)]->setText(qs(local ? kLocalLabels[k] : kTabLabels[0][size_t(k)]));
+  // LoadShape has no Q_OBJECT, so it is found by dynamic_cast rather than findChild.
+  for (QObject *child : PageControl1->widget(0)->children())
+    if (auto *shape = dynamic_cast<LoadShape *>(child)) shape->setPart(local);
 }
 
 void TFrmTTThanh::showEvent(QShowEvent *event) {
